The colour search tests repeat the same steps around each check of a command's answer: build the arguments, call, assert success, compare the JSON text. Both places that check the swatches command also repeat the library setup, and the empty list check reads the answer without first asserting that the call succeeded, so a failure there would hide the command's error text. Please remove this duplication so that each of these tests shows mainly its colours and its expected answer. Every existing case, input and expected value must stay, and a failed call should report its error text.

The tests here talk to two commands, "color_counts" and "color_swatches", and spell out the whole exchange each time. In CountsPerGivenColour the call with its {{"colors", ...}} argument object appears four times. In Swatches and in SwatchesClusterTheItemsInTheirOrderInTheIndex the same five steps appear twice: a fresh TestApp, add_palettes, the call, an assertion that it succeeded, and a comparison of dump() with a text. What differs between the cases is only the colours and the answer, and those are the parts a reader wants to find.

The repetition has already let the checks drift apart. The first call in CountsPerGivenColour asserts success and streams counts.error(). The empty list case dereferences the result at once, and the call with 256 colours asserts success but streams nothing. Result keeps its value in a std::variant and reads it with std::get, so dereferencing a failed result throws std::bad_variant_access. If the empty list ever became an error, the test would fail with that exception instead of the text the command gave.

I start with the step that both commands share: the call must succeed and its JSON text must match exactly. expect_answer takes the Result and the expected text, asserts success with the error streamed, then compares dump(). Comparing text is deliberate in these tests, because it also pins the key order of {"hex":...,"count":...}, so I keep it and do not move to comparing parsed values. The empty list case then gets the success check it lacks.

For the arguments, call_color_counts takes a std::vector<std::string> and builds the {"colors": ...} object in one place. It returns the Result and does not check it, because the case with 257 colours expects a failure and reads past.error(). An alternative is one helper that calls and compares, but the case at the limit looks at the size and the last element, and writing out 256 ones as an expected text would be worse to read. Keeping the call and the check apart serves all four uses.

The argument type deserves care, because nlohmann::json treats braces specially. Today the first case passes {"#ff0000", "red"} straight into a JSON initializer, and the empty case needs nlohmann::json::array(), since plain braces there would not clearly mean an array. With a vector parameter, {"#ff0000", "red"} becomes a vector of two strings and {} an empty vector, and both convert to JSON arrays. The 256-colour case already passes a vector this way, so the conversion is one the test relies on now.

For the swatches, expect_swatches takes the palettes and the expected text and owns the TestApp. A fresh library per call matters: the table in Swatches creates one inside its loop so that no case sees the items of the previous one, and the helper keeps that. I wrap add_palettes in ASSERT_NO_FATAL_FAILURE there, because a fatal assertion inside a called function only returns from that function. Without the wrapper, an item that failed to save would be followed by a confusing mismatch in the swatches.

TwelveLargestInHueOrder does not fit this helper. It calls color_swatches_query directly and checks properties of the list, not one exact text, so it keeps its own TestApp. It does share the nested vector type, which is written out three times in these tests, so I give that type the name Palettes. Its inner loop over n only appends the same palette several times, and vector::insert with a count says that directly. For i = 0 both forms append fourteen palettes of "#ff0000", and for i = 13 both append one of "#000080", in the same order.

Two inputs show that the checks keep their meaning. With one item of "#ff0000" and one of "#00ff00", asking for "#ff0000" and "red" sends the same two-element array under both forms and must answer [1,0]. With items saved as "#ff0066", "#ff0033", "#ff0000", the order test still saves them in that order and expects "#ff0000" with count 2, then "#ff004d" with count 3. The order of the palettes is the point of that test, so the helper passes them on untouched and its comment says so.

One difference shows up only when something fails. An ASSERT_TRUE inside a helper ends the helper and not the test, so a failed swatches call in the table lets the later cases run, where today it ends the whole test. I think that is better for a table of independent cases, and SCOPED_TRACE still names the case that failed. The failure line itself now points into the helper, which the trace and the test name make up for.

No new behaviour needs a test, since the program itself is untouched. What has to be confirmed is that the same cases still run with the same expectations: both the limit of 256 and the "too many colors" text at 257, every row of the swatch table, and the order case. I leave 256 as a literal and do not use kMaxColorCounts, so that the test keeps pinning the actual limit and does not follow a changed constant.

@@ -31,7 +31,10 @@
   }
 }
 
-void add_palettes(TestApp& t, const std::vector<std::vector<std::string>>& palettes) {
+// The colours of some items, one palette for each item.
+using Palettes = std::vector<std::vector<std::string>>;
+
+void add_palettes(TestApp& t, const Palettes& palettes) {
   for (const auto& palette : palettes) {
     ItemFile item;
     item.kind = "note";
@@ -41,20 +44,35 @@
   }
 }
 
+// The command succeeded and its answer is exactly this JSON text.
+void expect_answer(const Result<nlohmann::ordered_json>& answer, const std::string& text) {
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->dump(), text);
+}
+
+Result<nlohmann::ordered_json> call_color_counts(TestApp& t, const std::vector<std::string>& colors) {
+  return call_command(t.app, "color_counts", {{"colors", colors}});
+}
+
+// The swatches of a fresh library with one item for each palette, saved in the order given.
+void expect_swatches(const Palettes& palettes, const std::string& text) {
+  TestApp t;
+  ASSERT_NO_FATAL_FAILURE(add_palettes(t, palettes));
+  expect_answer(call_command(t.app, "color_swatches"), text);
+}
+
 TEST(ColorSearch, CountsPerGivenColour) {
   TestApp t;
   add_palettes(t, {{"#ff0000"}, {"#00ff00"}});
-  auto counts = call_command(t.app, "color_counts", {{"colors", {"#ff0000", "red"}}});
-  ASSERT_TRUE(counts) << counts.error();
-  EXPECT_EQ(counts->dump(), "[1,0]");
-  EXPECT_EQ(call_command(t.app, "color_counts", {{"colors", nlohmann::json::array()}})->dump(), "[]");
+  expect_answer(call_color_counts(t, {"#ff0000", "red"}), "[1,0]");
+  expect_answer(call_color_counts(t, {}), "[]");
   std::vector<std::string> many(256, "#00ff00");
-  auto at_limit = call_command(t.app, "color_counts", {{"colors", many}});
-  ASSERT_TRUE(at_limit);
+  auto at_limit = call_color_counts(t, many);
+  ASSERT_TRUE(at_limit) << at_limit.error();
   EXPECT_EQ(at_limit->size(), 256u);
   EXPECT_EQ((*at_limit)[255], 1);
   many.push_back("#00ff00");
-  auto past = call_command(t.app, "color_counts", {{"colors", many}});
+  auto past = call_color_counts(t, many);
   ASSERT_FALSE(past);
   EXPECT_EQ(past.error(), "too many colors");
 }
@@ -62,7 +80,7 @@
 TEST(ColorSearch, Swatches) {
   struct Case {
     const char* name;
-    std::vector<std::vector<std::string>> palettes;
+    Palettes palettes;
     std::string answer;
   };
   const std::vector<Case> cases = {
@@ -78,11 +96,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TestApp t;
-    add_palettes(t, c.palettes);
-    auto answer = call_command(t.app, "color_swatches");
-    ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ(answer->dump(), c.answer);
+    expect_swatches(c.palettes, c.answer);
   }
 }
 
@@ -92,9 +106,9 @@
   // last ones have the smallest counts and are left out.
   const std::vector<std::string> colors = {"#ff0000", "#00ff00", "#0000ff", "#ffff00", "#00ffff", "#ff00ff", "#000000",
                                            "#ffffff", "#ff8000", "#8000ff", "#008080", "#800000", "#808000", "#000080"};
-  std::vector<std::vector<std::string>> palettes;
+  Palettes palettes;
   for (size_t i = 0; i < colors.size(); ++i)
-    for (size_t n = 0; n < colors.size() - i; ++n) palettes.push_back({colors[i]});
+    palettes.insert(palettes.end(), colors.size() - i, {colors[i]});
   add_palettes(t, palettes);
   auto swatches = color_swatches_query(t.state.lock().library());
   ASSERT_TRUE(swatches) << swatches.error();
@@ -113,11 +127,8 @@
 TEST(ColorSearch, SwatchesClusterTheItemsInTheirOrderInTheIndex) {
   // A chain of reds each near the next: which ones share a cluster depends on the order they come
   // in, and the items were saved in the reverse of the colours' text order.
-  TestApp t;
-  add_palettes(t, {{"#ff0066"}, {"#ff0033"}, {"#ff0000"}});
-  auto swatches = call_command(t.app, "color_swatches");
-  ASSERT_TRUE(swatches) << swatches.error();
-  EXPECT_EQ(swatches->dump(), R"([{"hex":"#ff0000","count":2},{"hex":"#ff004d","count":3}])");
+  expect_swatches({{"#ff0066"}, {"#ff0033"}, {"#ff0000"}},
+                  R"([{"hex":"#ff0000","count":2},{"hex":"#ff004d","count":3}])");
 }
 
 }  // namespace
